The comparison of runs on one and several threads leaves out the input stage: the meta log is read on the program's default number of threads, whatever count a run asks for. We want each run to read on its own count, and the comparison to include logs read in many small pieces. Otherwise a reader fault that depends on either goes unnoticed here.

`Tally` takes a `threads` argument and passes it to `RunStatistics` and `WritePages`, but it calls `readLOGparse(paths, info)` without options. That overload uses `vor::threadCount()` threads. The reference run on one thread and the runs on 2, 3 and 8 threads therefore all read the meta log in the same way, so a difference caused by the reader cannot show up in `ExpectSameOnEveryThreadCount`. The comment above `Tally` already says that the stages run on `threads` threads, and for this call that is not true.

Passing the thread count alone is not enough. `MetaReadOptions` also has a piece size, which defaults to 1 MiB, and a window of the file holds one piece per thread. A log below that size is probably read as a single piece on any thread count, so more threads would change little. I therefore give `Tally` a `pieceBytes` argument after `damage`, with the default taken from `MetaReadOptions{}`. Existing calls to `Tally` keep their form, and the production default is not repeated as a number in the test.

For the small pieces I derive the size from the log instead of choosing a constant: the file size divided by 20, plus 1. A fixed 4096 bytes would leave a very short log in one piece, and the run would then prove nothing. With the derived size, a log of 4000 bytes gives pieces of about 201 bytes. Eight threads then cover about 1608 bytes per window, so the reader needs several windows as well as several pieces. Under the present lines the same log stays below 1048576 bytes and is never divided on purpose. The added 1 keeps the size above zero even for a tiny file.

The runs on 2, 3 and 8 threads with the default piece size stay, and I add runs on 1, 3 and 8 threads with small pieces. The run on one thread matters because it separates a fault at a piece boundary from a fault of concurrent reading. Each of these runs is compared with the same reference, which now really reads on one thread. The trace text should name both the thread count and the piece size, because the thread count alone no longer identifies a run. The cost is three more tallies per log, which seems acceptable for this coverage.

The comparison itself needs no change: status, console text and files must match as before. The reader's contract says that its result depends on neither option, so equality is the right expectation. I take this to include its console text, as the thread count already varies with the machine. Runs with a `damage` function go through the same list, since the site is spoiled only after the log is read. A piece can be shorter than a line, and the reader probably copes with that, because the size is described as approximate.

@@ -47,9 +47,11 @@
 
 // Runs Vortally's stages as the program does, on `threads` threads, into a
 // fresh site below `dir`; the run's dates are fixed so that runs compare.
-// `damage` may spoil the site before the pages are written.
+// `damage` may spoil the site before the pages are written; the meta log is
+// read in pieces of about `pieceBytes` bytes.
 Site Tally(const fs::path& metaLog, const fs::path& dir, unsigned threads,
-           void (*damage)(const HtmlPaths& paths) = nullptr) {
+           void (*damage)(const HtmlPaths& paths) = nullptr,
+           std::size_t pieceBytes = MetaReadOptions{}.pieceBytes) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteFile(dir / "Vortally.cfg", "Path=" + (dir / "stats").string() + "/\nRankedPlayers=25\n");
@@ -69,7 +71,7 @@
     info.rankShown = info.matrix;
     info.gameMode = readMetaData(paths, info);
     readScorefile(paths, info);
-    readLOGparse(paths, info);
+    readLOGparse(paths, info, MetaReadOptions{threads, pieceBytes});
     site.status = RunStatistics(info, info, info, threads);
     if (site.status == 0) {
       if (damage != nullptr) damage(paths);
@@ -89,16 +91,33 @@
   return site;
 }
 
-// Tallies `metaLog` on one thread and on several, compares, and returns the
-// run on one thread.
+// Tallies `metaLog` on one thread and on several, with the meta log read in
+// pieces of the usual size and in small ones, compares, and returns the run
+// on one thread with the usual pieces.
 Site ExpectSameOnEveryThreadCount(const fs::path& metaLog, void (*damage)(const HtmlPaths&) = nullptr) {
   TempDir dir;
   const Site one = Tally(metaLog, dir / "site", 1, damage);
   EXPECT_GT(one.files.size(), 14u);
   EXPECT_EQ(one.status, damage != nullptr ? 1 : 0) << one.console;
-  for (const unsigned threads : {2u, 3u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const Site many = Tally(metaLog, dir / "site", threads, damage);
+  const std::size_t usualPiece = MetaReadOptions{}.pieceBytes;
+  // About 20 pieces whatever the size of the log: more than one window of
+  // the file even on 8 threads.
+  const std::size_t smallPiece = static_cast<std::size_t>(fs::file_size(metaLog)) / 20 + 1;
+  const struct {
+    unsigned threads;
+    std::size_t pieceBytes;
+  } runs[] = {
+      {2, usualPiece},
+      {3, usualPiece},
+      {8, usualPiece},
+      {1, smallPiece},
+      {3, smallPiece},
+      {8, smallPiece},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, pieces of " + std::to_string(run.pieceBytes) +
+                 " bytes");
+    const Site many = Tally(metaLog, dir / "site", run.threads, damage, run.pieceBytes);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.console, one.console);
     EXPECT_EQ(many.files.size(), one.files.size());
